The tests do not cover the long end of the drive monitor interval. The field takes seconds but the option stores 32-bit milliseconds, so a slip there could overflow silently. Pin down the field's limits, including a typed zero, and check that the longest interval survives applying and loading.

The bounds test finishes its range checks with seMaxRecent: a lone "-" reads as 0, and the maximum is INT_MAX. It then goes straight on to typed letters. INT_MAX is harmless as a count of recent items, but seDriveMonitor is different, because its seconds are multiplied by 1000 before they reach SpyFrequency, which is a std::int32_t. TOptionsFrame therefore declares kDriveMonitorMaxSeconds as 2147483 and kDriveMonitorMinSeconds as the monitor's shortest interval divided by 1000, which is 1.

The arithmetic shows how tight the upper limit is. 2147483 seconds become 2147483000 ms, which is just below the 32-bit maximum of 2147483647. One second more would be 2147484000 ms, which no longer fits. If the field ever took the same INT_MAX maximum as seMaxRecent, these range checks would still pass, although the product would overflow. With the new checks, setting INT_MAX must give 2147483, and typing "0" must give 1.

Checking the field alone is not enough, since the conversion happens when the options are applied. I want a separate test that applies the longest interval and reads it in two places: SpyFrequency from the saved file, and Interval() from the running TSpyer. I write 2147483000 as a literal in both comparisons, because repeating the multiplication in the test could repeat the same mistake. The field's limits, on the other hand, come from the TOptionsFrame constants, so the test follows the limits the view declares.

The opposite direction matters too. A stored SpyFrequency of INT_MAX is a valid value of its type, and dividing it by 1000 with the remainder dropped gives exactly 2147483, so LoadOpt() should show the longest interval. These checks describe what the view probably does already, so the program itself needs no change. Both the constants and INT_MAX are available to the test as it stands, so no further include is needed.

@@ -180,6 +180,12 @@
     f.type(f.spin("seMaxRecent"), "-");
     QCOMPARE(f.spin("seMaxRecent")->value(), 0);
     QCOMPARE(f.spin("seMaxRecent")->maximum(), INT_MAX);
+    // The monitor's seconds are stored as milliseconds, so this field ends far below INT_MAX.
+    QSpinBox* monitor = f.spin("seDriveMonitor");
+    monitor->setValue(INT_MAX);
+    QCOMPARE(monitor->value(), TOptionsFrame::kDriveMonitorMaxSeconds);
+    f.type(monitor, "0");
+    QCOMPARE(monitor->value(), TOptionsFrame::kDriveMonitorMinSeconds);
     // Letters cannot even be typed.
     QString letters = "12a";
     // The cursor sits after "12a", as if the letter had just been typed; the field's validator
@@ -384,6 +390,21 @@
     f.view->sbApplyClick();
     QVERIFY(!exists(entry));
     QCOMPARE(f.button("sbApply")->text(), QString("Apply"));
+  }
+
+  void theLongestMonitorIntervalFitsTheOptionsMilliseconds() {
+    Fixture f;
+    auto* spyer = dynamic_cast<TSpyer*>(f.form->Monitor());
+    QVERIFY(spyer);
+    f.spin("seDriveMonitor")->setValue(TOptionsFrame::kDriveMonitorMaxSeconds);
+    f.view->sbApplyClick();
+    // One second more would no longer fit the option's 32 bits.
+    QCOMPARE(f.saved().SpyFrequency, 2147483000);
+    QCOMPARE(spyer->Interval(), 2147483000);
+    // The largest value the option can hold loads as that same longest interval.
+    f.form->Options().SpyFrequency = INT_MAX;
+    f.view->LoadOpt();
+    QCOMPARE(f.spin("seDriveMonitor")->value(), TOptionsFrame::kDriveMonitorMaxSeconds);
   }
 
   void defaultKeepsTheLanguageAndSavesNothing() {
